The text tests accept results that they should reject. The six justification cases mostly check two or three of the four edges, skip three of the nine combinations, and cover the stroked font alone. Several box checks for the bottom prompt and the bitmap font also pass when no text is drawn. The clipping test asks for some ink from three drawings together, so two of them could vanish. Text placement should be pinned on every edge for all nine justifications in both fonts. Bitmap text cut by a screen edge should keep exactly its on-screen pixels.

These tests exist to say where text lands, and at several points they say less than they appear to. The justification test draws "HEH" at (320, 240) and compares the ink with expected edges, but an expected edge of -1 means that the edge is skipped. Only the row that centres on both axes checks all four edges. The row for LEFT_TEXT with BOTTOM_TEXT checks left = 320 and bottom = 240 and ignores the other two.

The table is also incomplete. There are three horizontal and three vertical values, which give nine pairs, and the rows hold six. LEFT_TEXT with CENTER_TEXT, RIGHT_TEXT with CENTER_TEXT, and CENTER_TEXT with TOP_TEXT are never drawn. Every row uses TRIPLEX_FONT, so this test says nothing about how the bitmap font is justified.

I could extend the table with three more rows and fill in the skipped edges. That would leave nine rows of arithmetic in which one wrong sign is hard to spot. The rule behind them is simple: the text's rectangle starts zero, one or two halves of its size before the point. I prefer to state that rule once per axis, in the tables `across` and `down`, and to loop over their product. The `near` lambda then has no purpose, because no edge is skipped, and `EXPECT_NEAR` prints both values by itself.

The rule gives the same expectations as the present rows. With `halves` at 1, `halves * w / 2` is `w / 2`, and with `halves` at 2 it is `w`. Suppose that `w` is 50 and `h` is 18. For LEFT_TEXT with BOTTOM_TEXT the present row checks 320 on the left and 240 at the bottom. The new case expects left 320, right 370, top 222 and bottom 240. If the text were drawn at twice its measured width from the right starting point, the present row would accept it, and the new case would fail on the right edge.

The slack can stay at 4 pixels for the sides and 1 for the top and bottom. The stricter cases should still pass, because the present rows already bound every margin. The LEFT_TEXT rows show that the left margin is at most 4, the RIGHT_TEXT rows show the same for the right margin, and the fully centred row ties the top and bottom to the measured height. For an odd `w` the right edge becomes `left + w`, which is one more than `x + w / 2`. That matches a rectangle that starts at `x - w / 2` and is `w` wide.

The bitmap font needs a different reference. Its capitals may leave part of an 8-by-8 cell empty, so I do not want to write a guess about its glyph shapes into the slack. Instead I measure the ink of "HEH" once with LEFT_TEXT and TOP_TEXT, and then expect each of the nine cases to show the same ink moved by the rule. At size 2 the three characters should measure 48 by 16, so RIGHT_TEXT with BOTTOM_TEXT must move the ink 48 to the left and 16 up. I allow one pixel, because the present check for "WW" lets the ink reach row 100 itself when the point is at row 100.

The second weakness is the blank screen. A box with no ink stays inverted, with left and top at 100000 and right and bottom at -1. For "WW" the present checks are right at most 199, left at least 168 and bottom at most 100. The blank box satisfies all three, so they pass when nothing is drawn. The checks for "Level 3" and for the bottom prompt have the same shape and the same hole.

A bare check for any ink would close that hole, but a check on position costs no more and says more. The second "W" occupies the last 16 columns before 200, so its ink must reach column 184 or beyond, and the blank value of -1 fails that. The last character of "Level 3" starts at column 64, which is 16 plus six cells of 8. The prompt is centred at `r.max_x / 2`, so its ink must lie on both sides of that column. On a 639 screen that column is 319, and a right edge of -1 fails there too.

The third weakness is clipping. The present test draws two wide stroked texts at opposite corners and a vertical bitmap text near the origin, and then makes a single check that `lit_pixels()` is above 0. Any one of the three drawings satisfies it. I keep all three at the same points, clear the screen between them, and check for ink after each. Each text is centred on or near its corner, so a quarter of it should remain on the screen.

Ink alone still does not show that clipping is right, since a glyph could be distorted or shifted as it crosses the edge. The graphics header promises that everything outside the screen is clipped, which means that the remaining pixels should be those of the whole text. So I draw "edge" in the middle, copy the screen, draw it again at each pairing of columns 0, 320 and 639 with rows 0, 240 and 479, and count the pixels that differ from the moved copy. The count must be zero, in both directions of the text.

Moving the copy needs care at its own borders. For a drawing at column 0 the copy moves by -320, so screen column 639 asks for column 959 of the copy, which does not exist. I treat such positions as unlit. That is sound because "edge" at size 4 should be 128 pixels long and 32 across, so the middle drawing lies well inside the screen and the copy holds all of its ink.

I limit the exact comparison to the bitmap font. Stroked glyphs are built from scaled lines, and their rounding at negative coordinates may differ by a pixel from the rounding in the middle of the screen. That would make an exact comparison fail for a reason unrelated to clipping. The stroked texts therefore keep the check for ink, now one for each corner.

For the supporting code, the pattern of clearing, drawing and measuring recurs often enough to deserve one function, `drawn_box`. It also removes the three separate scans of the screen that the "WW" checks make today. The copy is a plain vector of pixels in row order, and `<vector>` is the one new include. Reading pixels through `gfx::getpixel` keeps the tests on the public interface and independent of how the framebuffer is stored.

Nothing outside the tests has to change, and each present expectation keeps an equal or stricter counterpart. The justification test gets a name that says nine, since the old one says six. If one of the new cases fails later, the trace names the pair of justification values, and the clipping message gives the point and the direction.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/kernel_fixture.h"
@@ -33,6 +34,43 @@
     return b;
 }
 
+// Clears the screen, draws the text alone in the current style and returns the box of its ink. A
+// text that leaves no ink gives the inverted box: left and top 100000, right and bottom -1.
+Box drawn_box(int x, int y, const std::string& text) {
+    gfx::cleardevice();
+    gfx::outtextxy(x, y, text);
+    return lit_box();
+}
+
+// Every pixel of the screen, row by row from the top left.
+std::vector<int> screen_pixels() {
+    std::vector<int> pixels;
+    for (int y = 0; y <= gfx::getmaxy(); ++y)
+        for (int x = 0; x <= gfx::getmaxx(); ++x) pixels.push_back(gfx::getpixel(x, y));
+    return pixels;
+}
+
+// Counts the pixels in which the screen differs from an earlier copy of it moved by dx and dy;
+// whatever moves in from outside the copy counts as unlit.
+int pixels_unlike(const std::vector<int>& copy, int dx, int dy) {
+    const int width = gfx::getmaxx() + 1, height = gfx::getmaxy() + 1;
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int from_x = x - dx, from_y = y - dy;
+            const bool inside = from_x >= 0 && from_x < width && from_y >= 0 && from_y < height;
+            n += gfx::getpixel(x, y) != (inside ? copy[static_cast<size_t>(from_y * width + from_x)] : 0);
+        }
+    return n;
+}
+
+// How far before the point the text's rectangle starts, in halves of its width or height.
+struct Placement {
+    int justify, halves;
+};
+constexpr Placement across[] = {{gfx::LEFT_TEXT, 0}, {gfx::CENTER_TEXT, 1}, {gfx::RIGHT_TEXT, 2}};
+constexpr Placement down[] = {{gfx::TOP_TEXT, 0}, {gfx::CENTER_TEXT, 1}, {gfx::BOTTOM_TEXT, 2}};
+
 // Sets the stroked font at USER_CHAR_SIZE with both ratios over 40; for example, n = 3 with
 // scale_x = 9 draws at 27/40 of the font's user width.
 void user_size(int n, int scale_x, int scale_y) {
@@ -41,45 +79,46 @@
 }
 
 // "HEH" has no descender: its box is the text's width and capital height.
-TEST_F(KernelTest, SixJustificationsPlaceTheTextAroundThePoint) {
-    // Every row draws at this one point, and its expected edges are offsets from it by the
-    // measured width and height.
+TEST_F(KernelTest, NineJustificationsPlaceTheTextAroundThePoint) {
+    // Every case draws at this one point and at size 4, so w and h are measured once for all nine.
     const int x = 320, y = 240;
-    struct Row {
-        int horiz, vert;
-        int expect_left, expect_right, expect_top, expect_bottom;  // -1: not checked
-    };
-    // Measured once at size 4, before the loop; each row draws "HEH" at this same style, so w and
-    // h hold for all six rows.
     gfx::settextstyle(gfx::TRIPLEX_FONT, gfx::HORIZ_DIR, 4);
     const int w = gfx::textwidth("HEH"), h = gfx::textheight("HEH");
-    // An expected edge of -1 is skipped. For example, LEFT_TEXT with BOTTOM_TEXT checks only left
-    // = 320 and bottom = 240, while CENTER_TEXT with CENTER_TEXT checks all four edges at 320 ±
-    // w/2 and 240 ± h/2.
-    const Row rows[] = {
-        {gfx::LEFT_TEXT, gfx::BOTTOM_TEXT, x, -1, -1, y},
-        {gfx::CENTER_TEXT, gfx::BOTTOM_TEXT, x - w / 2, x + w / 2, -1, y},
-        {gfx::RIGHT_TEXT, gfx::BOTTOM_TEXT, -1, x, -1, y},
-        {gfx::LEFT_TEXT, gfx::TOP_TEXT, x, -1, y, -1},
-        {gfx::CENTER_TEXT, gfx::CENTER_TEXT, x - w / 2, x + w / 2, y - h / 2, y + h / 2},
-        {gfx::RIGHT_TEXT, gfx::TOP_TEXT, -1, x, y, -1},
-    };
-    for (const auto& r : rows) {
-        // The screen is cleared before each row so that lit_box sees only this row's text.
-        gfx::cleardevice();
-        gfx::settextjustify(r.horiz, r.vert);
-        gfx::outtextxy(x, y, "HEH");
-        const Box b = lit_box();
-        SCOPED_TRACE("justify " + std::to_string(r.horiz) + "," + std::to_string(r.vert));
-        // Glyphs keep a little side bearing, so the ink sits up to a few pixels inside.
-        const auto near = [](int actual, int expected, int slack) { return expected < 0 || std::abs(actual - expected) <= slack; };
-        // Horizontal edges get 4 pixels of slack for side bearings; vertical edges get only 1,
-        // because these capitals fill the text height exactly.
-        EXPECT_TRUE(near(b.left, r.expect_left, 4)) << b.left;
-        EXPECT_TRUE(near(b.right, r.expect_right, 4)) << b.right;
-        EXPECT_TRUE(near(b.top, r.expect_top, 1)) << b.top;
-        EXPECT_TRUE(near(b.bottom, r.expect_bottom, 1)) << b.bottom;
-    }
+    for (const auto& a : across)
+        for (const auto& d : down) {
+            SCOPED_TRACE("justify " + std::to_string(a.justify) + "," + std::to_string(d.justify));
+            gfx::settextjustify(a.justify, d.justify);
+            const Box b = drawn_box(x, y, "HEH");
+            const int left = x - a.halves * w / 2, top = y - d.halves * h / 2;
+            // The left and right edges get 4 pixels of slack, because glyphs keep a little side
+            // bearing; the top and bottom get only 1, because these capitals fill the text height.
+            EXPECT_NEAR(b.left, left, 4);
+            EXPECT_NEAR(b.right, left + w, 4);
+            EXPECT_NEAR(b.top, top, 1);
+            EXPECT_NEAR(b.bottom, top + h, 1);
+        }
+}
+
+// Bitmap capitals may leave part of their cells empty, so each case is compared with the ink of
+// the same text drawn right of and below the point, moved by the justification.
+TEST_F(KernelTest, BitmapTextFollowsTheSameNineJustifications) {
+    const int x = 320, y = 240;
+    gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 2);
+    gfx::settextjustify(gfx::LEFT_TEXT, gfx::TOP_TEXT);
+    const int w = gfx::textwidth("HEH"), h = gfx::textheight("HEH");
+    const Box base = drawn_box(x, y, "HEH");
+    ASSERT_GE(base.right, x) << "the text leaves no ink";
+    for (const auto& a : across)
+        for (const auto& d : down) {
+            SCOPED_TRACE("justify " + std::to_string(a.justify) + "," + std::to_string(d.justify));
+            gfx::settextjustify(a.justify, d.justify);
+            const Box b = drawn_box(x, y, "HEH");
+            const int back = a.halves * w / 2, up = d.halves * h / 2;
+            EXPECT_NEAR(b.left, base.left - back, 1);
+            EXPECT_NEAR(b.right, base.right - back, 1);
+            EXPECT_NEAR(b.top, base.top - up, 1);
+            EXPECT_NEAR(b.bottom, base.bottom - up, 1);
+        }
 }
 
 TEST_F(KernelTest, StrokedFontScalesWithBuiltInAndUserSizes) {
@@ -125,6 +164,10 @@
         EXPECT_LT(gfx::textwidth(prompt), box_right - box_left) << r.adapter;
         gfx::outtextxy(r.max_x / 2, max_y - max_y / 14, prompt);
         const Box b = lit_box();
+        // The inverted box of a blank screen would pass the four checks below, so the ink must
+        // also lie on both sides of the centre.
+        EXPECT_LT(b.left, r.max_x / 2) << r.adapter;
+        EXPECT_GT(b.right, r.max_x / 2) << r.adapter;
         EXPECT_GT(b.left, box_left) << r.adapter;
         EXPECT_LT(b.right, box_right) << r.adapter;
         EXPECT_GT(b.top, box_top) << r.adapter;
@@ -193,6 +236,8 @@
     const Box b = lit_box();
     EXPECT_GE(b.left, 16);
     EXPECT_GE(b.top, 24);
+    // The last of the 7 characters starts 48 columns in; a blank screen fails here.
+    EXPECT_GE(b.right, 16 + 48);
     EXPECT_LT(b.right, 16 + 56);
     EXPECT_LT(b.bottom, 24 + 8);
     gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 2);
@@ -200,11 +245,11 @@
     // With right and bottom justification at (200, 100), "WW" at size 2 is 32 wide, so its ink
     // must lie within columns 168 to 199 and on or above row 100.
     gfx::settextjustify(gfx::RIGHT_TEXT, gfx::BOTTOM_TEXT);
-    gfx::cleardevice();
-    gfx::outtextxy(200, 100, "WW");
-    EXPECT_LE(lit_box().right, 199);
-    EXPECT_GE(lit_box().left, 200 - 32);
-    EXPECT_LE(lit_box().bottom, 100);
+    const Box ww = drawn_box(200, 100, "WW");
+    EXPECT_GE(ww.right, 200 - 16) << "the second W fills the last cell";
+    EXPECT_LE(ww.right, 199);
+    EXPECT_GE(ww.left, 200 - 32);
+    EXPECT_LE(ww.bottom, 100);
 }
 
 // Text is centred on two opposite corners and run vertically from near the origin, so much of it
@@ -213,12 +258,36 @@
     gfx::setcolor(15);
     gfx::settextstyle(gfx::TRIPLEX_FONT, gfx::HORIZ_DIR, 10);
     gfx::settextjustify(gfx::CENTER_TEXT, gfx::CENTER_TEXT);
+    // Each text is drawn on a clear screen and must leave some ink of its own there.
     gfx::outtextxy(0, 0, "Wide words at the corner");
+    EXPECT_GT(lit_pixels(), 0) << "top left corner";
+    gfx::cleardevice();
     gfx::outtextxy(639, 479, "Wide words at the corner");
+    EXPECT_GT(lit_pixels(), 0) << "bottom right corner";
     gfx::settextstyle(gfx::DEFAULT_FONT, gfx::VERT_DIR, 4);
+    gfx::cleardevice();
     gfx::outtextxy(2, 2, "edge");
-    // The only check is that drawing past every edge returns and still leaves some ink on screen.
-    EXPECT_GT(lit_pixels(), 0);
+    EXPECT_GT(lit_pixels(), 0) << "vertical text";
+}
+
+// The text is drawn whole in the middle and then centred on the corners and the edges, where the
+// part left on screen must match the whole text pixel for pixel.
+TEST_F(KernelTest, ClippedBitmapTextKeepsItsPixelsOnScreen) {
+    gfx::setcolor(15);
+    gfx::settextjustify(gfx::CENTER_TEXT, gfx::CENTER_TEXT);
+    for (const int direction : {gfx::HORIZ_DIR, gfx::VERT_DIR}) {
+        gfx::settextstyle(gfx::DEFAULT_FONT, direction, 4);
+        gfx::cleardevice();
+        gfx::outtextxy(320, 240, "edge");
+        const std::vector<int> whole = screen_pixels();
+        for (const int x : {0, 320, 639})
+            for (const int y : {0, 240, 479}) {
+                gfx::cleardevice();
+                gfx::outtextxy(x, y, "edge");
+                EXPECT_GT(lit_pixels(), 0) << "at " << x << "," << y << " direction " << direction;
+                EXPECT_EQ(pixels_unlike(whole, x - 320, y - 240), 0) << "at " << x << "," << y << " direction " << direction;
+            }
+    }
 }
 
 }  // namespace
